The notes under the results warn when an input or the decision falls outside the method's tables. A ratio a/L just past the edge can read as the edge itself: a = 2,99 m with L = 3 m gives «Отношение a/L = 1 вне таблиц … (от 1 до 3)», which contradicts itself. Wherever a note gives a/L, a ratio slightly outside the tables should read as outside them. The range checks also share one long body, which makes any single rule hard to follow or change. Please let each stand on its own, with the other wording, the conditions and the order unchanged.

RangeNotes decides whether to warn about a/L from the exact ratio: it compares `ratio` with `kUtilizationRatios.front()` and `kUtilizationRatios.back()`. The number it prints comes from RatioText, which rounds to two significant digits below 1 and to two decimals from 1 up. The decision and the printed number therefore use different values, and close to an edge they can disagree.

Take a = 2,99 and L = 3. The ratio is about 0,99667, which is below 1, so the note is due. RatioText rounds it to two significant digits and gets 1, so the user reads that a/L = 1 lies outside tables running from 1 to 3. The upper edge behaves the same way: a = 9,01 with L = 3 is about 3,00333, two decimals make it 3, and the note says that 3 lies outside a span ending at 3.

The warning is right in both cases and only the number is wrong, so the condition has to stay as it is. Comparing the rounded ratio instead would silence the note for a design whose coefficients really are taken from the edge of the tables. The digits should follow the decision, not the other way round.

So RatioText begins with the digits it uses today and checks whether the rounded value is on the same side of the tables as the exact one. If it is not, it tries one more digit. With the new lines, 0,99667 fails at two digits and passes at three, which gives 0,997. In the same way, 3,00333 becomes 3,003. A ratio that already reads correctly returns on the first pass with the same text as now, so 0,3333 still reads 0,33 and 1,5 still reads 1,5.

I stop the loop at four digits and then fall back to FormatGeneral on the exact ratio. A ratio such as 3,00001 reaches that fallback and is written out in full, which still reads as outside. Four digits are also enough for sizes entered to the centimetre at ordinary lengths. Only a ratio that differs from the edge beyond the digits FormatGeneral keeps would still read as the edge, and that is floating-point residue, not a distance anyone enters.

The comment above RatioText says that every note gives a/L this way, and I want that to stay true. If I corrected the number only in the range note, another note about the same design could say 1 while this one says 0,997. Changing RatioText itself keeps them in agreement. The cost is that any other note quoting a/L also gains a digit in those edge cases, which is what we want there.

The ratio and the test of it against the tables are now needed both in RatioText and in the range check, so I give each a small function of its own, SpacingRatio and OutsideRatios. OutsideRatios keeps the two strict comparisons of the present condition, so a ratio of exactly 1 or exactly 3 still counts as covered.

The second half of the work is the body of RangeNotes. It goes through the ratio, the count, the two resistivities, the strip formula, the electrode formula, the contour's least count and the electrode length, all sharing one `notes` vector and one `number` lambda. Most of these rules have nothing to do with each other, yet a reader has to go through the whole function to be sure of that. I make each rule a function that returns its note, or an empty string when it has nothing to say. TotalResistanceNote and CountNote already follow that convention, as the emptiness test in ComposeResultSentences shows.

A table of conditions and message templates would be the other obvious shape. I decided against it because the rules take different inputs: one needs the soil table's extremes, another has to choose between two strips, and a third works out an equivalent diameter. Plain functions keep each condition beside its sentence, and the explanatory comments can stay directly above the conditions they explain.

The strip rule needs the most care. Today a loop over two pairs reports the first resistance that is not above zero and then breaks, so the estimated strip takes precedence over the refined one and there is at most one such note. The new function keeps that precedence: it returns nothing when both resistances are positive, and otherwise picks the refined strip only if the estimated one holds. The test stays `> 0`, so a resistance of exactly 0 is still reported.

The other conditions are turned into early returns, and their bounds must survive the inversion. The ratio and count checks still need more than one electrode. The diameter note still needs d·10 to be strictly greater than L, so equality stays silent. An electrode of exactly 2 m or 5 m still gets no note. The guard on `refinedCount` and `electrodeLength` stays in RangeNotes ahead of all the checks, so an uncalculated record still gives an empty list and no check divides by a zero length.

RangeNotes then lists its checks in the present order and drops the empty strings through a small helper. That matters outside this function, because the report's field section asks whether RangeNotes is empty and the report rows go through its notes one by one. An empty string left in the list would look like a warning to the first and an empty row to the second. ComposeResultSentences filters its two trailing notes by hand for the same reason, so it can use the helper too, with the order kept: coefficients, sizes, ranges, then the total resistance and the count.

The phrase «от … до …» is built in three of these notes, so it gets one function. The resistivity check takes the layer's name and symbol as arguments and is called twice, upper layer first. With that, the tuple and the pairs disappear from this code, and the `<tuple>` include gives way to `<initializer_list>`, which the helper's parameter needs. The soil extremes are now looked up once per layer instead of once per call, which is negligible for a table of that size.

A test should pin down the two edge cases: 2,99 over 3 reads 0,997 and 9,01 over 3 reads 3,003 in the range note, while ratios of exactly 1 and 3 give no ratio note at all. It should also check that a plainly outside ratio keeps its present text. For the separation into functions, the useful case is a record that triggers several notes at once, compared as a whole list, because that checks wording, order and the absence of empty entries together. A record in which both strip resistances fail should still give a single strip note, naming the estimated length.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <initializer_list>
 
 namespace {
 
@@ -68,12 +68,32 @@
            (r.settling == Settling::none ? "" : "; ηв, ηг по таблицам");
 }
 
+// a/L, by which the utilization tables have their rows.
+double SpacingRatio(const DesignRecord &r)
+{
+    return r.electrodeSpacing / r.electrodeLength;
+}
+
+bool OutsideRatios(double ratio)
+{
+    return ratio < kUtilizationRatios.front() || ratio > kUtilizationRatios.back();
+}
+
 // a/L as every note gives it: to two decimals, and below 1 to two significant digits, so
-// that a ratio far under the tables does not read as 0.
+// that a ratio far under the tables does not read as 0; to more where a ratio outside the
+// tables would read as their edge (0,997, not 1).
 std::string RatioText(const DesignRecord &r, std::string_view sep)
 {
-    const double ratio = r.electrodeSpacing / r.electrodeLength;
-    return FormatGeneral(ratio < 1 ? RoundSignificant(ratio, 2) : Rounded(ratio, 0.01), sep);
+    constexpr int kLeastDigits = 2;
+    constexpr int kMostDigits = 4;
+    const double ratio = SpacingRatio(r);
+    for (int digits = kLeastDigits; digits <= kMostDigits; ++digits) {
+        const double shown = ratio < 1 ? RoundSignificant(ratio, digits)
+                                       : Rounded(ratio, std::pow(10.0, -digits));
+        if (OutsideRatios(shown) == OutsideRatios(ratio)) return FormatGeneral(shown, sep);
+    }
+    // Closer to the edge than those digits go.
+    return FormatGeneral(ratio, sep);
 }
 
 } // namespace
@@ -143,71 +163,131 @@
     return notes;
 }
 
-std::vector<std::string> RangeNotes(const DesignRecord &r, std::string_view sep)
-{
-    const auto number = [sep](double value) { return FormatGeneral(value, sep); };
+namespace {
+
+// The notes that are not empty, in the order given.
+std::vector<std::string> NotesSaid(std::initializer_list<std::string> candidates)
+{
     std::vector<std::string> notes;
-    if (!(r.refinedCount > 0) || !(r.electrodeLength > 0)) return notes;
-    const double ratio = r.electrodeSpacing / r.electrodeLength;
+    for (const std::string &note : candidates)
+        if (!note.empty()) notes.push_back(note);
+    return notes;
+}
+
+// What a table covers: "от 1 до 3".
+std::string FromTo(double least, double most, std::string_view sep)
+{
+    return "от " + FormatGeneral(least, sep) + " до " + FormatGeneral(most, sep);
+}
+
+// The checks of RangeNotes, a function each: the note, or empty where there is nothing to
+// say. They take a calculated record, its count and electrode length above 0.
+
+// a/L against the rows of the utilization tables.
+std::string RatioRangeNote(const DesignRecord &r, std::string_view sep)
+{
     // One electrode has no spacing to be in the tables.
-    if (r.refinedCount > 1 &&
-        (ratio < kUtilizationRatios.front() || ratio > kUtilizationRatios.back()))
-        notes.push_back("Отношение a/L = " + RatioText(r, sep) +
-                        " вне таблиц коэффициентов использования (от " +
-                        number(kUtilizationRatios.front()) + " до " +
-                        number(kUtilizationRatios.back()) +
-                        "): коэффициенты по таблицам взяты с их края.");
+    if (r.refinedCount <= 1 || !OutsideRatios(SpacingRatio(r))) return {};
+    return "Отношение a/L = " + RatioText(r, sep) +
+           " вне таблиц коэффициентов использования (" +
+           FromTo(kUtilizationRatios.front(), kUtilizationRatios.back(), sep) +
+           "): коэффициенты по таблицам взяты с их края.";
+}
+
+// The decided count against the columns of the arrangement's table.
+std::string CountRangeNote(const DesignRecord &r, std::string_view sep)
+{
     const auto &counts =
         (r.arrangement == Arrangement::row ? verticalRowTable : verticalContourTable).counts;
-    if (r.refinedCount > 1 && (r.refinedCount < counts.front() || r.refinedCount > counts.back()))
-        notes.push_back("Число электродов n = " + number(r.refinedCount) +
-                        " вне таблицы коэффициентов использования (" +
-                        std::string(ArrangementInText(r.arrangement)) + " от " +
-                        number(counts.front()) + " до " + number(counts.back()) +
-                        "): коэффициенты взяты с её края; проверьте решение, например "
-                        "«Подбором» другой длины, расстояния или расположения.");
+    if (r.refinedCount <= 1 ||
+        (r.refinedCount >= counts.front() && r.refinedCount <= counts.back()))
+        return {};
+    return "Число электродов n = " + FormatGeneral(r.refinedCount, sep) +
+           " вне таблицы коэффициентов использования (" +
+           std::string(ArrangementInText(r.arrangement)) + " " +
+           FromTo(counts.front(), counts.back(), sep) +
+           "): коэффициенты взяты с её края; проверьте решение, например "
+           "«Подбором» другой длины, расстояния или расположения.";
+}
+
+// One layer's resistivity against the soils of the lists.
+std::string ResistivityRangeNote(double value, const char *layer, const char *symbol,
+                                 std::string_view sep)
+{
     // A measured resistivity past every soil of the lists is more likely mistyped than met.
     const auto [least, most] =
         std::minmax_element(soilTable.begin(), soilTable.end(), [](const Soil &a, const Soil &b) {
             return a.resistivity < b.resistivity;
         });
-    for (const auto &[value, layer, symbol] : {std::tuple{r.upperResistivity, "верхнего", "ρ1"},
-                                               std::tuple{r.lowerResistivity, "нижнего", "ρ2"}}) {
-        if (value < least->resistivity || value > most->resistivity)
-            notes.push_back(std::string("Удельное сопротивление ") + layer + " слоя " + symbol +
-                            " = " + number(value) + " Ом·м вне грунтов таблицы (от " +
-                            number(least->resistivity) + " до " + number(most->resistivity) +
-                            " Ом·м): проверьте, что оно измерено и введено верно.");
-    }
+    if (value >= least->resistivity && value <= most->resistivity) return {};
+    return std::string("Удельное сопротивление ") + layer + " слоя " + symbol + " = " +
+           FormatGeneral(value, sep) + " Ом·м вне грунтов таблицы (" +
+           FromTo(least->resistivity, most->resistivity, sep) +
+           " Ом·м): проверьте, что оно измерено и введено верно.";
+}
+
+// The strip of the estimated count, else that of the decided one, where its formula fails.
+std::string StripFormulaNote(const DesignRecord &r, std::string_view sep)
+{
     // Rп's formula is a strip's, far longer than it is wide and deep: at 2·Lп² ≤ bп·t it
     // turns negative.
-    for (const auto &[length, resistance] :
-         {std::pair{r.stripLength, r.stripResistance},
-          std::pair{r.refinedStripLength, r.refinedStripResistance}})
-        if (!(resistance > 0)) {
-            notes.push_back("Сопротивление полосы длиной Lп = " + number(length) +
-                            " м по формуле " + FormatOneDecimal(resistance, sep) +
-                            " Ом не больше нуля: формула верна лишь для 2·Lп² много больше "
-                            "bп·t; число электродов по нему не принимается, увеличьте "
-                            "расстояние a между электродами.");
-            break;
-        }
+    const bool estimatedHolds = r.stripResistance > 0;
+    if (estimatedHolds && r.refinedStripResistance > 0) return {};
+    const double length = estimatedHolds ? r.refinedStripLength : r.stripLength;
+    const double resistance = estimatedHolds ? r.refinedStripResistance : r.stripResistance;
+    return "Сопротивление полосы длиной Lп = " + FormatGeneral(length, sep) + " м по формуле " +
+           FormatOneDecimal(resistance, sep) +
+           " Ом не больше нуля: формула верна лишь для 2·Lп² много больше "
+           "bп·t; число электродов по нему не принимается, увеличьте "
+           "расстояние a между электродами.";
+}
+
+// The electrode's thickness against its length.
+std::string ElectrodeFormulaNote(const DesignRecord &r, std::string_view sep)
+{
     // Rв's formula is a rod's, far longer than it is thick; near d = 2·L it turns negative.
-    if (const double d = EquivalentDiameter(r).value(); d * 10 > r.electrodeLength)
-        notes.push_back("Эквивалентный диаметр d = " + number(d) +
-                        " м не мал против длины электрода L = " + number(r.electrodeLength) +
-                        " м: формула сопротивления электрода верна лишь для d много меньше L; "
-                        "проверьте размер электрода.");
+    const double d = EquivalentDiameter(r).value();
+    if (d * 10 <= r.electrodeLength) return {};
+    return "Эквивалентный диаметр d = " + FormatGeneral(d, sep) +
+           " м не мал против длины электрода L = " + FormatGeneral(r.electrodeLength, sep) +
+           " м: формула сопротивления электрода верна лишь для d много меньше L; "
+           "проверьте размер электрода.";
+}
+
+// A contour's least count, taken where fewer electrodes would do.
+std::string LeastContourNote(const DesignRecord &r, std::string_view sep)
+{
     // A contour closes round its tables' first column at the least.
-    if (r.arrangement == Arrangement::contour && r.leastCountTaken)
-        notes.push_back("Контур замыкается не менее чем на " + number(r.refinedCount) +
-                        " электродах (первый столбец таблиц коэффициентов использования); "
-                        "норму выполнило бы и меньшее их число, расположенное в ряд.");
+    if (r.arrangement != Arrangement::contour || !r.leastCountTaken) return {};
+    return "Контур замыкается не менее чем на " + FormatGeneral(r.refinedCount, sep) +
+           " электродах (первый столбец таблиц коэффициентов использования); "
+           "норму выполнило бы и меньшее их число, расположенное в ряд.";
+}
+
+// The electrode's length against the climatic table.
+std::string LengthRangeNote(const DesignRecord &r, std::string_view sep)
+{
     // The climatic table gives ψ for electrodes of 2–3 m and of 5 m.
-    if (r.electrodeLength < 2 || r.electrodeLength > 5)
-        notes.push_back("Длина электрода L = " + number(r.electrodeLength) +
-                        " м вне 2–5 м, для которых даны климатические коэффициенты.");
-    return notes;
+    if (r.electrodeLength >= 2 && r.electrodeLength <= 5) return {};
+    return "Длина электрода L = " + FormatGeneral(r.electrodeLength, sep) +
+           " м вне 2–5 м, для которых даны климатические коэффициенты.";
+}
+
+} // namespace
+
+std::vector<std::string> RangeNotes(const DesignRecord &r, std::string_view sep)
+{
+    if (!(r.refinedCount > 0) || !(r.electrodeLength > 0)) return {};
+    return NotesSaid({
+        RatioRangeNote(r, sep),
+        CountRangeNote(r, sep),
+        ResistivityRangeNote(r.upperResistivity, "верхнего", "ρ1", sep),
+        ResistivityRangeNote(r.lowerResistivity, "нижнего", "ρ2", sep),
+        StripFormulaNote(r, sep),
+        ElectrodeFormulaNote(r, sep),
+        LeastContourNote(r, sep),
+        LengthRangeNote(r, sep),
+    });
 }
 
 std::string TotalResistanceNote(const DesignRecord &r, std::string_view sep)
@@ -309,14 +389,11 @@
         if (r.stripAloneMeetsNorm) s.totalResistanceBrief = stripAlone(Form::brief);
     }
     s.notes = CoefficientNotes(r, sep);
-    for (std::string &note : SizeNotes(r, sep))
-        s.notes.push_back(std::move(note));
-    for (std::string &note : RangeNotes(r, sep))
-        s.notes.push_back(std::move(note));
     s.totalResistanceNote = TotalResistanceNote(r, sep);
     s.countNote = CountNote(r, sep);
-    for (const std::string *note : {&s.totalResistanceNote, &s.countNote})
-        if (!note->empty()) s.notes.push_back(*note);
+    for (const auto &notes : {SizeNotes(r, sep), RangeNotes(r, sep),
+                              NotesSaid({s.totalResistanceNote, s.countNote})})
+        s.notes.insert(s.notes.end(), notes.begin(), notes.end());
     s.offerSettling = r.installationMeetsNorm && !CoefficientsAgree(r);
     s.extras = ExtraResultLines(result, sep);
     // The object's norms, each with its clause: which governs, and what the others give.
